When a pulsing widget stays still, breathes while it should not, or ignores the person's reduce-motion setting, nothing tells us why: the pulse code reacts to shows, hides and setting changes in silence. Give it diagnostics under the Qt logging category `theme.pulse`, off by default and switched on with the usual logging rules. They should say which widget is concerned, what it was told, whether it then breathes or rests, and whether a reduce-motion setting was in use when the pulse was made. The animation itself must behave as it does today, and individual animation frames should stay out of the log.

A `Pulse` is driven by three kinds of input: Show and Hide events that reach `eventFilter()`, the callback registered with `motion_->watch()`, and the check in the constructor for a target that is already visible. Each of them updates `state_` and then calls `follow()`, which starts or stops `animation_`. None of these steps leaves a trace, so a dot that does not breathe looks the same from outside whether the widget never got its Show event, the person reduced motion, or the setting in use was the wrong one.

The third cause is the hardest to spot. When the program has named no setting, a `Pulse` falls back to `StillMotion`, whose `reduce_motion()` always returns false. The constructor takes the setting in use at that moment, and the comment above it says that a later `use_motion()` does not move the `Pulse` to another. A widget built too early therefore ignores the person's preference for its whole life, and nothing records that this happened.

Qt's categorized logging is the natural tool, because the code is already built on Qt and the category can be switched at run time without a rebuild. I define the category in the anonymous namespace with a `QtWarningMsg` threshold, so its debug messages are disabled until a rule such as `theme.pulse.debug=true` enables them. Plain `qDebug()` would write to everybody's output by default, which is too much for code that runs on every show and hide. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal cost is one check per message.

I want causes and effects logged separately. `follow()` cannot know which input called it, and giving it a reason parameter would change its declaration in the header. So the event filter, the watch callback and the constructor each log what they were told, and `follow()` logs what it does about it. Two consecutive messages about the same widget then read as cause and result. The `valueChanged` handler stays unlogged on purpose, since it fires as the animation advances and would bury everything else.

For the cause messages, the value that is logged has to be the value that is acted on. Today `motion_->reduce_motion()` is passed straight into `state_.appear()` or `state_.reduce_motion_changed()`. I read it once into a local `reduced`, log that, and pass the same local on. The setting is still read exactly once per input other than a hide, which does not read it, and the message cannot disagree with the state. For shows and hides I also include whether `QEvent::spontaneous()` is set, because that distinguishes the window system hiding a window from the program hiding a widget.

In `follow()`, three outcomes matter: it starts the animation, it stops a running one, or the widget stays still. When it stops, the message must be produced before `opacity_` is overwritten with `state_.opacity()`, because the last eased value is gone afterwards. When it stays still, `state_.shown()` is enough to separate the two reasons, since the state animates whenever the view is shown with motion allowed. If `follow()` finds the animation already running and it should run, there is nothing to report and I leave that case quiet.

Take a widget that is shown with motion allowed and hidden by the program 1500 ms later. A half cycle is 600 ms, so one full cycle of 1200 ms has passed and the fade from 1.0 to 0.3 is halfway, at about 0.65. Under the present code the animation stops, `opacity_` becomes 1.0, and no record remains. With the messages in place, the log says that the widget is shown by the program with reduce motion false, that it starts breathing, that it is hidden by the program, and that it stops with 1 full cycle, a last opacity near 0.65 and a resting opacity of 1. The painted result is the same in both cases.

Now take the same widget with reduce motion on. `follow()` today calls `stop()` on an animation that is not running and sets `opacity_` to 1.0, silently. Afterwards it does the same, but the log says that the widget stays still because it is shown with motion reduced. That is the answer someone needs when they ask why the dot does not pulse.

For the setting itself, the constructor reports whether one was named, and `use_motion()` reports whether it received a setting or `nullptr`. It also reports how many `Pulse` objects are alive, because those keep the setting they already took. The program calls `use_motion(nullptr)` as well as `use_motion(&motion)`, and a nonzero count at the first of these shows pulses that still hold a setting being withdrawn. This needs a small counter, increased in the constructor and decreased in the destructor. It is only touched on the main thread, like the setting, and no decision depends on it.

The destructor needs some care, since the target owns the `Pulse` and is often being destroyed itself at that point. Qt's stream operator for `const QWidget*` prints the class name, the address and any object name, and it accepts a null pointer. While the widget is being torn down, the class name is probably reduced to `QWidget`, so the address is what ties the last message to the earlier ones. I say so in a comment there.

A test can enable the category, install a message handler, and check that a show followed by a hide gives a start and then a stop message, and that a show with motion reduced gives the "stays still" message. It should also check that nothing is written under the default rules. The existing expectations on `opacity()`, `animation()` and `state()` should hold unchanged, because each call that affects them keeps its place and its argument.

@@ -5,7 +5,9 @@
  */
 #include "theme/pulse.hpp"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 
 namespace brevant::theme {
@@ -13,6 +15,19 @@
 namespace model = brevant_app::pages::theme;
 
 namespace {
+
+// What each Pulse is told and does about it. Silent unless a logging rule such as
+// "theme.pulse.debug=true" turns it on. The animation's own steps are left out: they come with
+// every frame.
+Q_LOGGING_CATEGORY(pulse_log, "theme.pulse", QtWarningMsg)
+
+// The Pulses alive now, counted for the log only.
+int live_pulses = 0;
+
+// Who showed or hid the widget: a minimised window is the window system's doing, for one.
+const char* origin(const QEvent* event) {
+    return event->spontaneous() ? "by the window system" : "by the program";
+}
 
 class StillMotion final : public brevant_app::pages::Motion {
 public:
@@ -34,6 +49,9 @@
 
 void use_motion(brevant_app::pages::Motion* motion) {
     current_motion() = motion;
+    qCDebug(pulse_log) << (motion != nullptr ? "a reduce-motion setting is named;"
+                                             : "the reduce-motion setting is withdrawn;")
+                       << "live pulses that keep the one they took:" << live_pulses;
 }
 
 // Keeps the setting in use now: a later use_motion() doesn't move this Pulse to another, and the
@@ -58,19 +76,33 @@
         animation_.addAnimation(step);
     }
     animation_.setLoopCount(-1);
+    ++live_pulses;
+    qCDebug(pulse_log) << target << "gets a pulse;"
+                       << (current_motion() != nullptr
+                               ? "it follows the named reduce-motion setting"
+                               : "no reduce-motion setting is named, so motion stays allowed");
     watch_ = motion_->watch([this] {
-        state_.reduce_motion_changed(motion_->reduce_motion());
+        const bool reduced = motion_->reduce_motion();
+        qCDebug(pulse_log) << target_.data() << "is told of a change; reduce motion:" << reduced;
+        state_.reduce_motion_changed(reduced);
         follow();
     });
     target->installEventFilter(this);
     // A target already on screen has had its Show event, before the filter was there to see it.
     if (target->isVisible()) {
-        state_.appear(motion_->reduce_motion());
+        const bool reduced = motion_->reduce_motion();
+        qCDebug(pulse_log) << target << "is on screen already; reduce motion:" << reduced;
+        state_.appear(reduced);
         follow();
     }
 }
 
 Pulse::~Pulse() {
+    --live_pulses;
+    // The target may be half destroyed and name itself a plain QWidget here; its address still
+    // matches the earlier messages.
+    qCDebug(pulse_log) << target_.data() << "loses its pulse"
+                       << (state_.animating() ? "while breathing" : "while still");
     animation_.stop();
     // The callback holds `this`, so it must not outlast the Pulse.
     motion_->unwatch(watch_);
@@ -79,9 +111,13 @@
 bool Pulse::eventFilter(QObject* watched, QEvent* event) {
     if (watched == target_) {
         if (event->type() == QEvent::Show) {
-            state_.appear(motion_->reduce_motion());
+            const bool reduced = motion_->reduce_motion();
+            qCDebug(pulse_log) << target_.data() << "is shown" << origin(event)
+                               << "; reduce motion:" << reduced;
+            state_.appear(reduced);
             follow();
         } else if (event->type() == QEvent::Hide) {
+            qCDebug(pulse_log) << target_.data() << "is hidden" << origin(event);
             state_.disappear();
             follow();
         }
@@ -91,8 +127,20 @@
 
 void Pulse::follow() {
     if (state_.animating()) {
-        if (animation_.state() != QAbstractAnimation::Running) animation_.start();
+        if (animation_.state() != QAbstractAnimation::Running) {
+            qCDebug(pulse_log) << target_.data() << "starts breathing";
+            animation_.start();
+        }
         return;
+    }
+    // Logged before the last eased value is replaced below.
+    if (animation_.state() == QAbstractAnimation::Running) {
+        qCDebug(pulse_log) << target_.data() << "stops breathing; full cycles:"
+                           << animation_.currentLoop() << "last opacity:" << opacity_
+                           << "resting opacity:" << state_.opacity();
+    } else {
+        qCDebug(pulse_log) << target_.data() << "stays still;"
+                           << (state_.shown() ? "it is shown with motion reduced" : "it is hidden");
     }
     animation_.stop();
     // Stopping leaves the last value eased to, perhaps mid-fade, so the state's own replaces it.
